The table runs a few requests that fail, but it stops at the failure. For the news holder there is no case in which a page or an opened post is refused, and the filter row ends once a setter has replaced the error state. A user who hits a refusal tries again, so that path deserves coverage. Please check what the news holder reports for a refused first page, a refused later page and a refused post. Also check that asking again recovers in each of those cases, and after a failed filter load.

The gap lies in the two holders, not in the data source. The row about posts without an id or `published_at` already pins the text of a refusal, a reply with status 0 and its own message. The `NewsBloc` row about short pages works only with pages that succeed. `NewsLoaded` has a `pageError` field, and `NewsErrors` and `NewsDetailsErrors` exist as states, so the holder has three distinct ways to report a failure. All three deserve a row here.

The filter holder is half covered. Its failure row serves a refusal with the message "Down", then calls `setSort(Sort::oldest)`, and finally checks that the lists are empty and the sort is `oldest`. The user's next step is to load again, and the row does not take it. `getData` promises to load the lists afresh with every choice back at its default, so the state left by the setter is a good starting point for checking that promise.

For the filter row I put the demo reply back on the form data path and call `loaded`, which already expects a `FormdataInitial`. Today the row ends with zero institutions and `Sort::oldest`. With the second load it ends with 3 categories, `NewsRoutes::kInstitutionCount` institutions in both the full and the filtered list, and `Sort::newest`. The sort is the telling value, because a reload that merely filled in the lists would leave `oldest` in place. The row's `state` pointer refers into the holder, so I take the reloaded state as a copy and leave that pointer alone afterwards.

For the news holder I use the `fail` and `heal` functions of `NewsRoutes` rather than a canned reply on the posts path. A canned reply would answer whatever the offset is, so the first page could not succeed while the second one fails. `fail` takes a request key, so `pageKey(22)` refuses only the page at offset 22, and `heal` gives the demo data back without my having to rebuild it. The filter row has a single request, so there a canned reply is enough.

The later page is the most interesting case. With a limit of 22, the first page gives 22 posts. When the request at offset 22 is refused, the state should still be `NewsLoaded` with those 22 posts, `loadingMore` false, `pageError` set and `hasMore` still true. If `hasMore` became false here, the list would refuse to ask again, because `PagedList::next` returns early without it. After `heal`, the same event should bring the list to 44 posts and empty `pageError`.

A count of 44 alone does not prove that the refused page was the one asked again. I therefore also compare the recorded requests: there should be three, and the second and third should have the same target. That catches a holder that moves its page number forward on a failure and silently skips a page of posts.

A refused first page has nothing to show, so the expected state is `NewsErrors`, and `lastList()` should be empty because no page has arrived. Asking again at offset 0 should then give `NewsLoaded` with 22 posts. A refused post is different again: the state becomes `NewsDetailsErrors`, but `lastList()` must keep its 22 posts, since the list views keep showing them while a post is open. Asking for post 5 again should give `NewsDetailsLoaded`, and its scholarship flag shows that real details were read. I check the list once more at that point, so that neither outcome can lose it.

I check the holder's messages with `contains` and not with equality. The exact text at the data source stays pinned by the `EXPECT_EQ` on `pageFailure`. On the way to the holder the message passes through a `Failure`, which may put something around it, and these rows should not fix that wording. What matters to the user is that the service's own reason gets through.

Waiting needs some care. After the refused later page the post count does not change, so there is nothing in the list to wait for, and I wait on `pages().isLoading()` as the short page row does. After the retry the count does change, so waiting for 44 posts is the more direct condition. For the other failures the type of the state tells when the reply has arrived.

Two small helpers keep the rows readable. The refusal body would otherwise be spelled out in five places, so `refusal` builds it from a message, and the two existing rows that contain such a body use it too, with their messages "Down" and "No posts today" unchanged. `firstPageLoads` sends the event for offset 0 and waits for `NewsLoaded`. It returns a bool, so each row can wrap it in `ASSERT_TRUE` and stop before `std::get` meets the wrong state.

@@ -55,6 +55,17 @@
   // Returned when nothing was thrown. It matches none of the expected texts, so a page that is
   // wrongly accepted fails the caller's check.
   return QStringLiteral("(succeeded)");
+}
+
+// The service's refusal of a request: HTTP 200 with the status 0 and its message in the body.
+FakeReply refusal(const std::string& message) {
+  return FakeReply::json(200, R"({"status":0,"message":")" + message + R"("})");
+}
+
+// Asks for the first 22 posts and waits for the list; false when it did not come.
+bool firstPageLoads(NewsBloc& bloc) {
+  bloc.add(GetNews{22, 0, std::nullopt, std::nullopt});
+  return eventually([&] { return holds<NewsLoaded>(bloc.state()); });
 }
 
 // One rule and its check. The name becomes part of the gtest name, so it must be unique in the
@@ -195,7 +206,7 @@
     {"AFailedLoadIsFormdataErrorAndTheSettersStartFromDefaults",
      [](NewsFixture& f) {
        auto cubit = f.filterdata();
-       f.service.on("GET", NewsRoutes::kFormDataPath, FakeReply::json(200, R"({"status":0,"message":"Down"})"));
+       f.service.on("GET", NewsRoutes::kFormDataPath, refusal("Down"));
        awaitTask(cubit->getData());
        ASSERT_TRUE(std::holds_alternative<FormdataError>(cubit->state()));
        // In the error state there is no FormdataInitial to change, so the setter builds one from
@@ -209,6 +220,13 @@
        EXPECT_FALSE(state->filteredInstitutions.has_value());
        EXPECT_EQ(state->sort, Sort::oldest);
        EXPECT_EQ(state->qustionType, SchoolQuestionType::all);
+       // Once the service answers again, a new load fills the lists and drops the sort set above.
+       f.service.on("GET", NewsRoutes::kFormDataPath, FakeReply::json(200, NewsRoutes::formData().dump()));
+       const FormdataInitial recovered = loaded(f, *cubit);
+       EXPECT_EQ(recovered.categories.size(), 3);
+       EXPECT_EQ(recovered.institutions.size(), NewsRoutes::kInstitutionCount);
+       EXPECT_EQ(recovered.filteredInstitutions, recovered.institutions);
+       EXPECT_EQ(recovered.sort, Sort::newest);
      }},
     {"ANonDecimalCategoryKeyFailsTheLoad",
      [](NewsFixture& f) {
@@ -291,7 +309,7 @@
        }
        // A refusal by the service shows its own message without the prefix, which is kept for
        // replies that can't be read.
-       EXPECT_EQ(pageFailure(f, R"({"status":0,"message":"No posts today"})"), "No posts today");
+       EXPECT_EQ(pageFailure(f, refusal("No posts today").body), "No posts today");
      }},
     {"ListPostsKeepMissingCategoriesAndCommentCounts",
      [](NewsFixture& f) {
@@ -322,6 +340,39 @@
        ASSERT_TRUE(eventually([&] { return std::get<NewsLoaded>(bloc->state()).posts.size() == 22; }));
        bloc->add(GetNews{6, 0, std::nullopt, std::nullopt});
        ASSERT_TRUE(eventually([&] { return std::get<NewsLoaded>(bloc->state()).posts.size() == 6; }));
+     }},
+    {"ARefusedFirstPageIsNewsErrorsUntilItIsAskedAgain",
+     [](NewsFixture& f) {
+       auto bloc = f.newsBloc();
+       f.routes.fail(NewsRoutes::pageKey(0), refusal("No posts today"));
+       bloc->add(GetNews{22, 0, std::nullopt, std::nullopt});
+       ASSERT_TRUE(eventually([&] { return holds<NewsErrors>(bloc->state()); }));
+       EXPECT_TRUE(std::get<NewsErrors>(bloc->state()).message.contains(QStringLiteral("No posts today")));
+       EXPECT_FALSE(bloc->lastList().has_value());
+       f.routes.heal();
+       ASSERT_TRUE(firstPageLoads(*bloc));
+       EXPECT_EQ(std::get<NewsLoaded>(bloc->state()).posts.size(), 22);
+     }},
+    {"ARefusedLaterPageKeepsThePostsAndIsAskedAgain",
+     [](NewsFixture& f) {
+       auto bloc = f.newsBloc();
+       ASSERT_TRUE(firstPageLoads(*bloc));
+       f.routes.fail(NewsRoutes::pageKey(22), refusal("No posts today"));
+       bloc->add(GetNews{22, 22, std::nullopt, std::nullopt});
+       ASSERT_TRUE(eventually([&] { return !bloc->pages().isLoading(); }));
+       const NewsLoaded refused = std::get<NewsLoaded>(bloc->state());
+       EXPECT_EQ(refused.posts.size(), 22);
+       EXPECT_TRUE(refused.hasMore);
+       EXPECT_FALSE(refused.loadingMore);
+       EXPECT_TRUE(refused.pageError.value_or(QString()).contains(QStringLiteral("No posts today")));
+       f.routes.heal();
+       bloc->add(GetNews{22, 22, std::nullopt, std::nullopt});
+       ASSERT_TRUE(eventually([&] { return std::get<NewsLoaded>(bloc->state()).posts.size() == 44; }));
+       EXPECT_FALSE(std::get<NewsLoaded>(bloc->state()).pageError.has_value());
+       // The retry asks the refused page itself, not the one after it.
+       const auto sent = f.requestsFor(NewsRoutes::kPostsPath);
+       ASSERT_EQ(sent.size(), 3u);
+       EXPECT_EQ(sent[2].target, sent[1].target);
      }},
     {"AShortFirstPageLeavesMoreAShortLaterPageEndsTheList",
      [](NewsFixture& f) {
@@ -344,6 +395,23 @@
        ASSERT_TRUE(settled());
        EXPECT_EQ(f.requestsFor(NewsRoutes::kPostsPath).size(), 2u);
      }},
+    {"ARefusedPostKeepsTheListAndOpensWhenAskedAgain",
+     [](NewsFixture& f) {
+       auto bloc = f.newsBloc();
+       ASSERT_TRUE(firstPageLoads(*bloc));
+       f.routes.fail(NewsRoutes::postKey(5), refusal("No such post"));
+       bloc->add(GetNewsDetails{5});
+       ASSERT_TRUE(eventually([&] { return holds<NewsDetailsErrors>(bloc->state()); }));
+       EXPECT_TRUE(std::get<NewsDetailsErrors>(bloc->state()).message.contains(QStringLiteral("No such post")));
+       ASSERT_TRUE(bloc->lastList().has_value());
+       EXPECT_EQ(bloc->lastList()->posts.size(), 22);
+       f.routes.heal();
+       bloc->add(GetNewsDetails{5});
+       ASSERT_TRUE(eventually([&] { return holds<NewsDetailsLoaded>(bloc->state()); }));
+       EXPECT_TRUE(std::get<NewsDetailsLoaded>(bloc->state()).details.post.isScholarship);
+       ASSERT_TRUE(bloc->lastList().has_value());
+       EXPECT_EQ(bloc->lastList()->posts.size(), 22);
+     }},
 };
 
 // Names each test after its row instead of its index, so a failure report tells which rule broke.
